When the Windows test stand-in refuses a run, it says almost nothing about why. "bad arguments", "script differs" and "input not empty" do not show what arrived, and a child or worker process that fails to start leaves no system error. If the file that announces the worker cannot be put in place, nothing is said at all. Please make these failures explain themselves on standard error, briefly even for long scripts and with line endings visible. Keep the existing wording at the start of each message, the exit codes and what happens after each failure.

The stand-in is a program that other tests start, so its standard error is the natural place to learn why a run went wrong. At present `fail` writes one fixed phrase and returns 1. The phrase names the check that failed, but not the data that made it fail. Whoever reads a failing test then has to rebuild the situation by hand, often on a remote Windows machine where the working folder is probably gone.

The script comparison is the clearest case. It compares `script` with the contents of `expected` and answers "script differs" for any mismatch, from a wholly different script to one stray carriage return. Suppose the expected file holds `Set-A`, a line feed and `Set-B`, while the received script has a carriage return before the line feed. The present output is just "script differs". The new output is "script differs at byte 5, line 1", followed by a line with got "\x0d\x0aSet-B" and a line with expected "\x0aSet-B". That points straight at the line endings.

Printing both scripts in full would be simpler, but it suits this job badly. A long script would bury the one place that matters, and a raw carriage return or a wrongly encoded character would be invisible or garbled in a log. I therefore find the first differing byte and show at most 40 bytes of each text from there. Bytes outside printable ASCII become a two-digit hexadecimal escape, and an ellipsis after the closing quote says that more text follows. The offset counts from zero, while the line number counts from one.

The loop that finds the difference stops at the end of the shorter text. If one script is a prefix of the other, the offset equals the shorter length, and that side is shown as an empty pair of quotes. `substr` accepts a start equal to the size, so this case is safe. A missing or empty `expected` file probably shows up the same way, as an empty expected text at byte 0, which is a useful hint in itself.

The argument check has the same weakness. With `-NoProfile` and `-Command` as the only two arguments, the present output is "bad arguments". The new output is "bad arguments: got 2", and then `[1] "-NoProfile"` and `[2] "-Command"` on lines of their own. I list what was received and do not name the first wrong argument, because a missing argument shifts all the later ones and the full list makes that obvious. Each argument goes through the same 40-byte excerpt, so a long script among them does not swamp the message.

For the standard input check I report the one byte that has already been read, in the same escaped form. Reading further would give a better picture, but it could block on a pipe that stays open after its first byte. A diagnostic must not turn a quick failure into a hang. The condition itself stays as it is, so a `ReadFile` that fails, or one that reads nothing, still counts as empty input.

The process failures need the system error code. In the hang mode the result of `CopyFileW` is ignored today, so a failed copy surfaces only later as "cannot start the grandchild", and the real cause is lost. It is tempting to fail as soon as the copy fails. However, an earlier `grandchild.exe` may still be in place and startable, and today that run goes on. I keep that behaviour, remember the copy's error, and print it next to the error from `CreateProcessW` when the start fails. A copy error of 0 then means that the copy went well.

`publish` has a quieter problem, because the result of `MoveFileExW` is dropped. If the rename fails, the file never appears, and a test waiting for it can probably only time out. I write a message with the path and the error code. I do not make the pool exit, because the worker has already been started by then and ending the pool early would change what a process scan finds. `play_pool` itself gains the error code when `CreateProcessW` fails.

In these failure branches I store `GetLastError` in a local before building any text, since later calls could overwrite it. I also leave the numbers as numbers: a message from `FormatMessageW` depends on the system language and needs buffer handling that is out of proportion here. For the excerpt I use `substr` and not `std::min`, because `windows.h` may define a `min` macro.

The old phrases still begin their messages, so a search for "script differs" or "bad arguments" keeps working. A test that compares the complete standard error with one of them would notice the longer text, and that is worth checking among the callers. A useful test would pin down the carriage return example above, a script that is a prefix of the expected one, and a call with two arguments, each with exit code 1.

@@ -67,6 +67,45 @@
     return 1;
 }
 
+// Up to 40 bytes of the text from the given place on, in quotes. Bytes outside
+// printable ASCII are written in hexadecimal, so that line ends show.
+std::string excerpt(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string piece = text.substr(from, 40);
+    std::string out = "\"";
+    for (const char c : piece) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + (from + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part (bytes from 0, lines from 1), and how each goes on.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  got " +
+           excerpt(got, at) + "\n  expected " + excerpt(expected, at);
+}
+
+// The arguments as received: their number, then the start of each on its own line.
+std::string list_arguments(int argc, wchar_t** argv) {
+    std::string out = "got " + std::to_string(argc - 1);
+    for (int i = 1; i < argc; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + excerpt(utf8(argv[i]), 0);
+    return out;
+}
+
 bool named_powershell(const std::wstring& path) {
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     for (auto& c : name)
@@ -78,15 +117,16 @@
     write_file(dir + L"ran", "1");
     if (argc != 5 || std::wstring(argv[1]) != L"-NoProfile" ||
         std::wstring(argv[2]) != L"-NonInteractive" || std::wstring(argv[3]) != L"-Command") {
-        return fail("bad arguments");
+        return fail("bad arguments: " + list_arguments(argc, argv));
     }
     const std::string script = utf8(argv[4]);
     write_file(dir + L"got", script);
-    if (script != read_file(dir + L"expected")) return fail("script differs");
+    const std::string expected = read_file(dir + L"expected");
+    if (script != expected) return fail("script differs " + first_difference(script, expected));
     char byte;
     DWORD n = 0;
     if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &n, nullptr) && n != 0)
-        return fail("input not empty");
+        return fail("input not empty: starts with " + excerpt(std::string(1, byte), 0));
 
     const std::string mode = read_file(dir + L"mode");
     if (mode == "flood") {
@@ -97,14 +137,18 @@
     if (mode == "hang") {
         // A copy under another name only runs; it must not outlive the time limit.
         const std::wstring copy = dir + L"grandchild.exe";
-        ::CopyFileW(own_path().c_str(), copy.c_str(), FALSE);
+        // A failed copy matters only if no earlier one can be started instead.
+        const DWORD copy_error =
+            ::CopyFileW(own_path().c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         std::wstring command = L"\"" + copy + L"\"";
         if (!::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &si, &pi)) {
-            return fail("cannot start the grandchild");
+            const DWORD error = ::GetLastError();
+            return fail("cannot start the grandchild: error " + std::to_string(error) +
+                        ", copy error " + std::to_string(copy_error));
         }
         write_file(dir + L"child", std::to_string(pi.dwProcessId));
         ::Sleep(INFINITE);
@@ -120,7 +164,11 @@
 // The file appears whole: written aside, then renamed over.
 void publish(const std::wstring& path, const std::string& bytes) {
     write_file(path + L".part", bytes);
-    ::MoveFileExW((path + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!::MoveFileExW((path + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        write_to(STD_ERROR_HANDLE,
+                 "cannot publish " + utf8(path) + ": error " + std::to_string(error) + "\n");
+    }
 }
 
 int play_pool(const std::wstring& self) {
@@ -130,7 +178,8 @@
     std::wstring command = L"\"" + self + L"\"";
     if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &si, &pi)) {
-        return fail("cannot start the worker");
+        const DWORD error = ::GetLastError();
+        return fail("cannot start the worker: error " + std::to_string(error));
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
